The flip test for the sprite player covers only half of what a flip can do. It draws one face with a horizontal flip and none with a vertical one. It also switches on the player's own horizontal and vertical flips together, so a mix-up of the two axes would go unnoticed.

Please check a face's vertical flip on screen, and check each of the player's two flips on its own. Also check that horizontal, vertical and combined face flips stay inside a crop covering only part of the texture. Existing checks must keep their strength.

The flip test plays two sprites that both show crop 4, the whole texture. The first carries the attribute 0x400 and the second carries no attribute. After Render, the test reads green at (16, 16) and red at (48, 16), which proves the horizontal flip, and red at (80, 80), which proves that the second sprite is left alone. No sprite in that test carries the vertical bit, so a player that ignored it would pass.

The second half of the same test has a different weakness. It calls SetFlipH and SetFlipV with PX_TRUE before a single draw, then reads vertex 3 of the second sprite. That corner starts at (128, 128) and is expected at (-128, -128). The start values are equal and both signs change, so the result is the same if the player applies each flag to the wrong axis. The check shows that two mirrorings happen, but not which flag causes which.

The whole texture also hides something. Its coordinates run from 0 to 1, so swapping the two ends and subtracting each from 1 give identical numbers. The two methods differ only for a crop that does not sit symmetrically in the texture. For such a crop, subtracting from 1 would show a neighbouring picture, which is the more damaging mistake in a game that packs several crops into one texture.

For the visible vertical flip I add a third sprite to the existing scene, at 64..128 x 0..64, where nothing is drawn today. It shows the whole texture with the vertical bit set. Pixel (80, 16) is black background under the present scene. With the new sprite it lies 16 pixels in from the sprite's left and top edges, so a vertical flip puts the bottom left quadrant there and the pixel is blue. Pixel (80, 48) then shows the top left quadrant and is red. The present pixel checks keep their places, because the new sprite overlaps neither of the others.

I append that sprite to the end of the list instead of inserting it between the other two. The vertex checks below address the second sprite as units[1], and that index has to keep its meaning. The only existing expectation that moves is the unit count of the mirrored draw, from 2 to 3. It is still an exact count, so the assertion is as strict as before.

For the player's own flips I keep the combined draw and follow it with two more. With only the horizontal flag on, the corner (128, 128) must become (-128, 128). With only the vertical flag on, it must become (128, -128). A player with the flags exchanged would produce exactly the opposite pair, so it would fail both checks while still passing the combined one. Each draw takes the next batch entry, so these are read as entries 2 and 3. I read vertices here for the same reason the present check does: each mirrored sprite ends up at negative coordinates on at least one axis, where a pixel probe has nothing to read.

The crop question gets a test of its own, since it needs a different scene. It uses crop 1, which runs from (0.5, 0) to (1, 0.5), and draws it four times: unflipped, flipped horizontally, flipped vertically and flipped both ways. A vertical flip must give v 0.5 at vertex 0 and 0 at vertex 3. Subtracting from 1 would give 1 and 0.5 instead, so the test separates the two methods. The u values, 0.5 and 1, must stay put in that case, which also catches a vertical bit that reaches the wrong axis.

That test compares four coordinates for each of four quads, so I put the comparison into a fixture helper next to Vtx. Vertices 0 and 3 are opposite corners, and together they give both ends of u and of v. The helper takes a short label and attaches it to each expectation, because otherwise a failure would name only the helper's own line and leave open which of the four quads is wrong. I keep EXPECT_FLOAT_EQ there, as the vertex checks in the flip test already do.

The bare 0x400 becomes a named constant with the vertical bit, 0x800, beside it. The meaning of both comes from the comment on the face's attribute word in ptl_data.h, where bit 10 is flip H and bit 11 is flip V. With names, the combined case reads as the two flips joined, and nobody has to decode 0xC00.

I considered covering everything by pixel alone, as the first half of the flip test does. That would suit the face flips, but not the mirrored positions, and it says less about the coordinates when it fails. One visible vertical flip, together with exact coordinates for the four combinations, pins down both the result on screen and the way it comes about. The player itself stays as it is, since these are checks of behaviour that its headers already describe.

@@ -12,6 +12,10 @@
 namespace {
 
 const Rgba kWhite = {255, 255, 255, 255};
+
+// The flip bits of a face's attribute word, as ptl_data.h describes them.
+constexpr int32_t kFaceFlipH = 0x400;
+constexpr int32_t kFaceFlipV = 0x800;
 
 // 16 x 16, quadrants red (top left), green (top right), blue (bottom left), white.
 DvTextureSurface* QuadrantSurface()
@@ -109,6 +113,16 @@
     {
         return static_cast<const QNS_PRIM3D_PCT*>(u->_dv_vertices);
     }
+    // Checks the texture coordinates at the opposite corners, vertices 0 and 3, which together give
+    // both ends of u and of v. The label tells the quads of one test apart in a failure.
+    static void ExpectTexCorners(const DvPrimitiveEntryUnit* unit, float u0, float v0, float u3, float v3,
+                                 const char* label)
+    {
+        EXPECT_FLOAT_EQ(Vtx(unit)[0].Tex.u, u0) << label;
+        EXPECT_FLOAT_EQ(Vtx(unit)[0].Tex.v, v0) << label;
+        EXPECT_FLOAT_EQ(Vtx(unit)[3].Tex.u, u3) << label;
+        EXPECT_FLOAT_EQ(Vtx(unit)[3].Tex.v, v3) << label;
+    }
 
     DvTextureSurface* surface_ = nullptr;
     DvTexture*        texture_ = nullptr;
@@ -187,13 +201,16 @@
 
 TEST_F(CsPlayerGL, FlipsSwapTextureCoordinatesAndMirrorPositions)
 {
-    // Whole texture: horizontal flip by the face's attribute shows green at the left.
-    Play({{0, 0, 64, 64, 4, 0x400}, {64, 64, 64, 64, 4}});
+    // Whole texture: horizontal flip by the face's attribute shows green at the left, vertical
+    // flip shows blue at the top.
+    Play({{0, 0, 64, 64, 4, kFaceFlipH}, {64, 64, 64, 64, 4}, {64, 0, 64, 64, 4, kFaceFlipV}});
     player_.Draw();
     Render();
     EXPECT_EQ(Pixel(16, 16), kGreen);
     EXPECT_EQ(Pixel(48, 16), kRed);
     EXPECT_EQ(Pixel(80, 80), kRed);   // the second sprite is not flipped
+    EXPECT_EQ(Pixel(80, 16), kBlue);
+    EXPECT_EQ(Pixel(80, 48), kRed);
 
     // The player's own flip mirrors the positions about the scene origin.
     player_.SetFlipH(PX_TRUE);
@@ -203,9 +220,42 @@
     // by its vertices: the far corner (128, 128) of the second sprite becomes (-128, -128). No
     // frame has been dropped since the first draw, which makes this one entry 1.
     const auto units = Units(1);
-    ASSERT_EQ(units.size(), 2u);
+    ASSERT_EQ(units.size(), 3u);
     EXPECT_FLOAT_EQ(Vtx(units[1])[3].Pos.x, -128.0f);
     EXPECT_FLOAT_EQ(Vtx(units[1])[3].Pos.y, -128.0f);
+
+    // Each flag alone mirrors its own axis and leaves the other, which the draw with both flags
+    // on cannot show.
+    player_.SetFlipV(PX_FALSE);
+    player_.Draw();
+    const auto onlyH = Units(2);
+    ASSERT_EQ(onlyH.size(), 3u);
+    EXPECT_FLOAT_EQ(Vtx(onlyH[1])[3].Pos.x, -128.0f);
+    EXPECT_FLOAT_EQ(Vtx(onlyH[1])[3].Pos.y, 128.0f);
+    player_.SetFlipH(PX_FALSE);
+    player_.SetFlipV(PX_TRUE);
+    player_.Draw();
+    const auto onlyV = Units(3);
+    ASSERT_EQ(onlyV.size(), 3u);
+    EXPECT_FLOAT_EQ(Vtx(onlyV[1])[3].Pos.x, 128.0f);
+    EXPECT_FLOAT_EQ(Vtx(onlyV[1])[3].Pos.y, -128.0f);
+}
+
+TEST_F(CsPlayerGL, AFaceFlipSwapsItsOwnAxisAndStaysWithinTheCrop)
+{
+    // Crop 1 runs from (0.5, 0) to (1, 0.5). Mirroring about the middle of the texture instead of
+    // swapping the crop's ends would lead into a neighbouring quadrant.
+    Play({{0, 0, 8, 8, 1},
+          {0, 0, 8, 8, 1, kFaceFlipH},
+          {0, 0, 8, 8, 1, kFaceFlipV},
+          {0, 0, 8, 8, 1, kFaceFlipH | kFaceFlipV}});
+    player_.Draw();
+    const auto units = Units(0);
+    ASSERT_EQ(units.size(), 4u);
+    ExpectTexCorners(units[0], 0.5f, 0.0f, 1.0f, 0.5f, "no flip");
+    ExpectTexCorners(units[1], 1.0f, 0.0f, 0.5f, 0.5f, "horizontal");
+    ExpectTexCorners(units[2], 0.5f, 0.5f, 1.0f, 0.0f, "vertical");
+    ExpectTexCorners(units[3], 1.0f, 0.5f, 0.5f, 0.0f, "both");
 }
 
 TEST_F(CsPlayerGL, AnExchangeRetexturesOnlyItsQueueEntryAndMayFlipIt)
